`VESK_DEVICE_MODEL` applies one answer to the whole process: "1" puts the in-process device model behind every device index, "0" behind none. A machine with a real GPU at index 0 cannot use the model at index 1 while insisting on the driver for index 0. Let the value also be a comma-separated list whose entries may name a device index, such as "0,1:1", with "auto" accepted as a setting. An entry for an index wins over the general one. Opening a device and asking who would answer must agree. Existing values keep their meaning, and an unreadable list counts as automatic.

The choice between the kernel driver and the in-process device model is made in `ukup_device_model_policy`, which takes no argument. It reads `VESK_DEVICE_MODEL`, compares the text with "1" and "0", and falls back to `PLAT_KDRV_POLICY_AUTO` for anything else. Both `uku_device_stand_in` and `uku_open` already hold a `device_index` when they call it, but that index only goes into the path. The policy therefore cannot differ between two devices of one process.

That matters as soon as a process works with more than one index. With "1", device 0 is answered by the model even if a real node exists. With "0", device 1 cannot be answered by the model at all. The automatic policy gives a mixture only when the node at index 1 happens to be missing, and it also lets the model step in at index 0 if that node is absent. Nothing in the present values expresses "the driver for device 0, the model for device 1".

I extend the value of the existing key into a list. Each entry is a setting, optionally preceded by a device index and a colon. The setting is "1", "0" or "auto". An entry without an index covers the devices that have no entry of their own. A value of just "1" or "0" is then a list of one general entry, so it goes through the same code and gives the same policy as now.

The alternative would be a separate key for each index, with the general key as a fallback. That needs less parsing, but it scatters one decision over several names, and a leftover key for some index could silently override the general setting. With a single value, whoever reads the configuration sees the whole decision in one place. It also needs only one `cdbg_env_get` per decision, as today.

"auto" needs a spelling of its own once entries can override each other. Today the automatic policy is reached by leaving the key out or by writing something unrecognised, and neither works for a single device in a list. With "0,1:auto", the model is forbidden in general but may still stand in for device 1 when its node does not exist. A plain "auto" already ends in the automatic policy through the final return, so recognising the word changes nothing for anyone who has it set.

Take "0,1:1" as the first example. Under the present code neither `strcmp` matches, so both device 0 and device 1 get `PLAT_KDRV_POLICY_AUTO`. Under the new code the first entry sets the general policy to `PLAT_KDRV_POLICY_DEVICE`, and the second entry applies when the index asked for is 1. Device 0 then gets `PLAT_KDRV_POLICY_DEVICE` and device 1 gets `PLAT_KDRV_POLICY_MODEL`. The order of the two entries makes no difference, because the general policy and the device's own policy are kept in separate variables until the end of the list.

The second example is a malformed value, "1,". It gives the automatic policy now, and I want it to stay that way. The first entry reads as "1", but the second one is empty, and an empty setting is refused, so the whole value is dropped. I prefer this to skipping the bad entry, because a typing error in one entry would otherwise leave a half-applied configuration that is hard to notice. It also keeps the existing rule that an unknown value means automatic, and the empty string falls under it too.

The buffer has to grow with the format. `value` has 8 bytes, which is enough to recognise a single digit but keeps only 7 characters of the text. A list such as "0,1:1,2:1" has 9 characters and would be cut to "0,1:1,2", whose last entry is unreadable. The configuration store limits a value to `CDBG_ENV_MAX_LEN` characters, so an array one byte longer holds any stored value completely. Roughly a kilobyte of stack is acceptable in a path that runs when a device is opened or queried.

The index is parsed strictly as decimal digits. `strtol` would also accept leading blanks and a sign, so "-1:1" would produce the very number I use internally for the general entry. The digit loop refuses that text, and it checks against `INT_MAX` before multiplying, so a very long number makes the value unreadable instead of overflowing. An index that fits in an `int` but belongs to no device that is ever asked about is harmless, since it simply never matches.

If two entries name the same index, or two entries are general, the later one wins. This follows from plain assignment and suits someone who appends an override to an existing list. Consequently "1,0" now means 0 in general, where it is automatic today. Values with such a comma have no documented meaning as far as I know, so I accept that difference.

Both callers must pass their index, otherwise `uku_device_stand_in` could promise the driver while `uku_open` reaches the model. In both places the policy is read only after `ukup_device_path` has accepted the index, so a negative index never meets the internal marker -1. The description of the key next to the declaration of `uku_open` covers only the plain values, so it will need a follow-up. It also still has to be checked that the configuration file reader separates key and value before it looks at colons, because its keys may carry a process name followed by a colon.

A test should set the key and compare `uku_device_stand_in` for indices 0 and 1, which opens nothing. With "0,1:1" it should expect 0 and 1, and the same for "1:1,0". With "1,0:0" it should expect 0 and 1 again, this time through an override in the other direction. Plain "1" and "0" should be pinned for both indices. Malformed values such as "1,", ":1" and "-1:1" should give the same answer as an absent key, which depends on whether the node exists on the test machine.

@@ -1,8 +1,10 @@
-// Kernel-driver device access: open with the version handshake, and the process-wide list of open
-// device descriptors that the fork child handler closes.
+// Kernel-driver device access: open with the version handshake, the configured choice between the
+// kernel driver and the device model for each device, and the process-wide list of open device
+// descriptors that the fork child handler closes.
 #include "uku_device.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 // "/dev/vesk" and the decimal index; the path is at most 15 characters.
 constexpr size_t kDevicePathSize = 16;
 
+// The index of a "VESK_DEVICE_MODEL" entry that names no device.
+constexpr int kAnyDevice = -1;
+
 // Guards the list of open descriptors and the registered flag. Its own mutex, not one of the static
 // mutexes of the OS layer, so that it exists before the OS layer is loaded.
 osup_mutex g_list_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -43,16 +48,68 @@
   return nullptr;
 }
 
-// Which side answers the device path, from the configuration key "VESK_DEVICE_MODEL".
-plat_kdrv_policy ukup_device_model_policy() {
-  char value[8];
+// Reads the text up to `end` as a decimal device index: digits only, no sign or blanks.
+bool ukup_parse_device_index(const char *text, const char *end, int *index) {
+  if (text == end)
+    return false;
+  int value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+// Reads the text up to `end` as a setting: "1", "0" or "auto".
+bool ukup_parse_policy(const char *text, const char *end, plat_kdrv_policy *policy) {
+  size_t length = size_t(end - text);
+  if (length == 1 && *text == '1')
+    *policy = PLAT_KDRV_POLICY_MODEL;
+  else if (length == 1 && *text == '0')
+    *policy = PLAT_KDRV_POLICY_DEVICE;
+  else if (length == 4 && memcmp(text, "auto", 4) == 0)
+    *policy = PLAT_KDRV_POLICY_AUTO;
+  else
+    return false;
+  return true;
+}
+
+// Which side answers the path of device `device_index`, from the configuration key "VESK_DEVICE_MODEL":
+// a comma-separated list of SETTING (every device without its own entry) and INDEX:SETTING. Of two
+// entries for the same devices the later one wins. A value with an unreadable entry is ignored.
+plat_kdrv_policy ukup_device_model_policy(int device_index) {
+  char value[CDBG_ENV_MAX_LEN + 1];
   if (cdbg_env_get("VESK_DEVICE_MODEL", value, sizeof(value)) < 0)
     return PLAT_KDRV_POLICY_AUTO;
-  if (strcmp(value, "1") == 0)
-    return PLAT_KDRV_POLICY_MODEL;
-  if (strcmp(value, "0") == 0)
-    return PLAT_KDRV_POLICY_DEVICE;
-  return PLAT_KDRV_POLICY_AUTO;
+
+  plat_kdrv_policy general = PLAT_KDRV_POLICY_AUTO;
+  plat_kdrv_policy own = PLAT_KDRV_POLICY_AUTO;
+  bool has_own = false;
+  const char *entry = value;
+  for (;;) {
+    const char *end = entry + strcspn(entry, ",");
+    const char *colon = static_cast<const char *>(memchr(entry, ':', size_t(end - entry)));
+    int index = kAnyDevice;
+    if (colon != nullptr && !ukup_parse_device_index(entry, colon, &index))
+      return PLAT_KDRV_POLICY_AUTO;
+    plat_kdrv_policy policy;
+    if (!ukup_parse_policy(colon != nullptr ? colon + 1 : entry, end, &policy))
+      return PLAT_KDRV_POLICY_AUTO;
+    if (index == kAnyDevice) {
+      general = policy;
+    } else if (index == device_index) {
+      own = policy;
+      has_own = true;
+    }
+    if (*end == '\0')
+      return has_own ? own : general;
+    entry = end + 1;
+  }
 }
 
 bool ukup_device_path(int device_index, char (&path)[kDevicePathSize]) {
@@ -73,7 +130,7 @@
   char path[kDevicePathSize];
   if (!ukup_device_path(device_index, path))
     return -1;
-  return plat_kdrv_model_answers(path, ukup_device_model_policy()) ? 1 : 0;
+  return plat_kdrv_model_answers(path, ukup_device_model_policy(device_index)) ? 1 : 0;
 }
 
 extern "C" int uku_open(void *reserved, int device_index, base_ioctl_version *version, int *fd) {
@@ -84,7 +141,7 @@
   if (!ukup_device_path(device_index, path))
     return UKU_OPEN_FAILED;
 
-  int dev = plat_kdrv_open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC, ukup_device_model_policy());
+  int dev = plat_kdrv_open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC, ukup_device_model_policy(device_index));
   if (dev < 0)
     return UKU_OPEN_FAILED;
   // A driver stays quiet unless asked: the stand-in is worth a line only to someone debugging BASE.
